`PromptForFile` takes its space-separated extension list too literally. A null or empty list restricts the panel to a single blank file type, a doubled or trailing space adds a blank type, and ".wav" is passed on with its dot. An empty list should let the user pick any file, stray spaces should be ignored, and a leading dot should make no difference.

Folder results are also wrong at the top of the disk: choosing "/mix.wav" reports "//" as the directory, and `PluginPath` does the same for a bundle there. Both should report "/".

`PromptForFile` turns its `extensions` argument into file types with one call to `componentsSeparatedByString`, splitting on a single space, and hands the raw pieces to the panel. That is right for a tidy list such as "wav aif", but the split keeps empty pieces. It also knows nothing about the ways people write extensions. The save branch then sets those pieces as the allowed types and refuses other types, so a bad piece becomes a real restriction on the user.

The worst case is the one that looks most harmless. When `extensions` is null, the code substitutes "", and splitting "" gives an array holding one empty string. A caller who names no extension surely means that any file will do, yet the panel is told that the only acceptable type is a blank one. With "wav  aif", written with two spaces, the present line yields "wav", "" and "aif". With ".wav aif" it yields ".wav" and "aif", and AppKit expects type names without the dot, so the first entry probably matches no file.

I want the list cleaned once, before either branch uses it, so that opening and saving agree on what it means. The helper `FileTypesFromList` keeps the same split on a space, then drops leading dots from each piece and skips whatever is empty afterwards. Under the new lines "wav  aif" and ".wav aif" both give exactly "wav" and "aif", while "wav aif" gives the same two types as today. Only leading dots are removed, so a type with a dot inside it, such as "tar.gz", passes through as written.

When nothing remains, the helper returns null instead of an empty array. AppKit treats nil types as no restriction, whereas an empty array reads as a list that permits nothing, or is rejected outright. The open panel can take the null directly as its `types` argument. In the save branch I skip both `setAllowedFileTypes` and `setAllowsOtherFileTypes(NO)` in that case, because refusing other types makes no sense when none are listed. This relies on `savePanel` handing out a panel with default settings and on the open panel accepting null types. Both are probably so, since a panel starts with no types and with other types allowed, but they are worth confirming in a test.

The second weakness is in the outputs. After an OK, `PromptForFile` sets `pDir` to the chosen path without its last component and always appends "/". For "/Users/me/mix.wav" that gives "/Users/me/", which is correct. For "/mix.wav" the parent is already "/", so the caller receives "//". `PluginPath` builds its result with the same two steps, so a bundle sitting directly in the root folder gets the same doubled slash.

I put that step in one helper, `SetFolderOf`, used in both places, because the two results promise the same form and should not drift apart. It appends the slash unless the text already ends in one, so "/mix.wav" gives "/" and "/Users/me/mix.wav" still gives "/Users/me/". If the parent comes out as an empty string, the slash is still appended, as it is now. Trimming "//" after the append would also work, but checking the last character first is simpler to read.

The rest of the prompt's contract stays put. The file name is still emptied before the panel runs, so a cancelled panel still leaves it empty, and an empty start directory still becomes "~/Desktop". Strings and arrays made by the new helper are autoreleased, and `PromptForFile` already has a `ScopedPool` open by then, so they need no extra cleanup.

Tests should script the panel and look at the types it receives, for both opening and saving: null and "" should give no types, and a list with doubled spaces or leading dots should give the clean names in their original order. They should also answer with "/mix.wav" and expect "/" as the directory, next to a nested path that keeps its single trailing slash. `PluginPath` at the root is harder to arrange, since it needs a bundle there, but it runs through the same helper.

@@ -46,6 +46,32 @@
 {
   // Leaves *pPath untouched when either pointer is null.
   if (pPath && path) pPath->Set(path->UTF8String());
+}
+
+// Sets *pDir to the folder that holds path, ending in a slash: "/a/b.wav" gives "/a/".
+void SetFolderOf(WDL_String* pDir, NSString* path)
+{
+  SetPath(pDir, path->stringByDeletingLastPathComponent());
+  // The root folder is a slash already, so "/b.wav" gives "/" and not "//".
+  const int len = pDir->GetLength();
+  if (!len || pDir->Get()[len - 1] != '/') pDir->Append("/");
+}
+
+// The file types named in a list separated by spaces, or null when it names none; a panel without
+// types accepts any file.
+NSArray* FileTypesFromList(const char* extensions)
+{
+  NSArray* pieces = NSStr(extensions ? extensions : "")->componentsSeparatedByString(NSStr(" "));
+  NSMutableArray* types = NSMutableArray::array();
+  for (NSUInteger i = 0; i < pieces->count(); ++i) {
+    NSString* piece = ns_cast<NSString>(pieces->objectAtIndex(i));
+    const char* type = piece ? piece->UTF8String() : "";
+    // Panels want types without the dot, so ".wav" counts as "wav".
+    while (*type == '.') ++type;
+    // Repeated, leading and trailing spaces leave empty pieces, which name no type.
+    if (*type) types->addObject(NSStr(type));
+  }
+  return types->count() ? types : nullptr;
 }
 }  // namespace
 
@@ -253,8 +279,7 @@
   if (!pPath || !path) return;
   // The folder that holds the bundle, with a trailing slash: ".../Components/Name.component" gives
   // ".../Components/".
-  SetPath(pPath, path->stringByDeletingLastPathComponent());
-  pPath->Append("/");
+  SetFolderOf(pPath, path);
 }
 
 void IGraphicsMac::DesktopPath(WDL_String* pPath)
@@ -301,16 +326,18 @@
   NSString* dir = NSString::stringWithCString(pDir->Get(), NSUTF8StringEncoding);
   // The file name is emptied before the panel runs, so cancelling leaves it empty.
   pFilename->Set("");
-  // Extensions are separated by spaces, e.g. "wav aif" allows two types.
-  NSArray* types = NSStr(extensions ? extensions : "")->componentsSeparatedByString(NSStr(" "));
+  // Extensions are separated by spaces, e.g. "wav aif" allows two types; null types allow any file.
+  NSArray* types = FileTypesFromList(extensions);
 
   NSSavePanel* panel;
   NSInteger answer;
   if (action == kFileSave) {
     panel = NSSavePanel::savePanel();
-    panel->setAllowedFileTypes(types);
-    panel->setAllowsOtherFileTypes(NO);
-    // Saving accepts only the listed types.
+    if (types) {
+      // Saving accepts only the listed types.
+      panel->setAllowedFileTypes(types);
+      panel->setAllowsOtherFileTypes(NO);
+    }
     answer = panel->runModalForDirectory(dir, file);
   } else {
     NSOpenPanel* open = NSOpenPanel::openPanel();
@@ -325,8 +352,7 @@
   if (answer != NSOKButton || !chosen) return;
   pFilename->Set(chosen->UTF8String());
   // The chosen file's folder becomes the directory, with a trailing slash.
-  pDir->Set(chosen->stringByDeletingLastPathComponent()->UTF8String());
-  pDir->Append("/");
+  SetFolderOf(pDir, chosen);
 }
 
 bool IGraphicsMac::PromptForColor(IColor* pColor, char* prompt)
